PlanMoves makes far more heap allocations than its result needs. It keeps two separate growing lists for every picture in `from`, even for pictures that do not move, and each picture that is in another's way allocates again. When pictures block each other in circles, it also looks again and again at blockers that are already settled. Planning the moves of a sheet with many pictures should take a small number of allocations, however many overlaps there are, and should pass over each settled blocker once. The resulting `order` and `set_aside` must stay exactly as they are today.

PlanMoves builds a graph between the kept pictures. If the new place of j covers part of the old place of another picture, that other picture is a blocker of j, and j is its follower. Today both directions are stored as a `std::vector<std::vector<size_t>>` with one inner vector for every entry of `from`. Each overlap does a `push_back` into `followers[*i]` and another into `blockers[j]`, so every picture that takes part in an overlap pays for one or two small heap blocks, and more when its list grows. The outer vectors also hold an empty inner vector for every picture that is not in `kept`.

A second cost sits in the branch that handles a stall. The walk from blocker to blocker calls `std::find_if` from the start of `blockers[freed]` and skips entries that are already settled. Nothing in the loop ever turns `settled` back to false, so these skips are repeated for nothing each time a later walk reaches the same picture. With many circles and a picture that has many blockers, the same prefix is read over and over.

The order in which overlaps are found makes a flat layout for the blockers almost free. The outer loop takes one j at a time and appends all of its blockers before it goes on to the next j. If every blocker goes into one shared vector, the blockers of j are already contiguous there, and I only need the index where they start. Their number is `waiting_for[j]`, which the loop already counts. A reserve of `kept.size()` is only a starting guess; beyond that the vector grows in the usual amortised way.

Followers do not come out grouped, because the overlaps of one source are spread over several j. I count them per source during the same loop, turn the counts into start positions, and then fill one array of exactly `blockers.size()` entries. That is a counting sort over the overlaps, so it costs linear time. Sorting a vector of pairs would also work, but it adds a logarithmic factor and needs care to keep equal keys in order. Keeping the nested vectors and reserving in each one would still allocate per picture.

The result must not change, and the order inside both lists affects it. Followers of a picture are released in the order in which they were appended, which is the order of `kept`; the fill pass goes through `kept` in that same order, so each follower range has the same sequence as the inner vector has today. Blockers of j are appended in `by_top` order as now, so the first unsettled one is still the same picture. I also leave the `std::sort` on `from[a].y` alone: it is not stable, and a different arrangement of pictures with equal tops could change which one is set aside.

For the walk, I let `first_blocker[freed]` advance past settled entries and stay there. This is safe because the follower ranges are complete before the main loop starts, so nothing else needs the original start. The scan needs no end check, for the same reason that today's code dereferences the `std::find_if` result unchecked: at a stall every settled picture has already released its followers, so an unsettled picture still has an unsettled blocker.

Take three pictures 10 wide and 10 high in one row at x 0, 10 and 20, each moving 10 to the right, with `kept` as 0, 1, 2. Today `followers[1]` holds 0 and `followers[2]` holds 1, with the mirror entries in `blockers`, which makes four one-element heap blocks. In the flat form `blockers` is 1, 2 and `followers` is 0, 1, where picture 1 owns the first entry and picture 2 the second. Both forms give `order` 2, 1, 0 and an empty `set_aside`.

Now take two such pictures at x 0 and 10 that swap places. Both wait, so the walk starts at picture 0, goes to picture 1 and comes back to 0, which is set aside. That releases picture 1, so `set_aside` is 0 and `order` is 1. With the flat lists `blockers` is 1, 0 and `followers` is 1, 0, and the walk takes the same steps to the same plan. An empty `kept` makes no overlaps and gives an empty plan either way.

Tests should compare both result vectors exactly, not only check that the plan is valid. The useful cases are the shifted row, the swap, several separate circles in one call, one picture with several followers, and a picture with several blockers that settle at different times, since that last case exercises the advancing start. The signature and MovePlan stay as they are, so the call in the composition code needs no change.

@@ -18,21 +18,46 @@
   std::sort(by_top.begin(), by_top.end(), [&](size_t a, size_t b) { return from[a].y < from[b].y; });
   int32_t tallest = 0;
   for (size_t i : kept) tallest = std::max(tallest, from[i].h);
-  // A picture must move before each of its followers, whose new places cover part of it.
-  std::vector<std::vector<size_t>> followers(from.size());
-  std::vector<std::vector<size_t>> blockers(from.size());  // the other way round
+  // A picture must move before each of its followers, whose new places cover part of it; it is
+  // one of their blockers. The blockers of all pictures share one list, those of one picture
+  // side by side from its first_blocker on.
+  std::vector<size_t> blockers;
+  blockers.reserve(kept.size());
+  std::vector<size_t> first_blocker(from.size(), 0);
+  // Where each picture's followers lie in their shared list; until that is laid out,
+  // followers_end only counts them.
+  std::vector<size_t> followers_begin(from.size(), 0);
+  std::vector<size_t> followers_end(from.size(), 0);
   std::vector<int32_t> waiting_for(from.size(), 0);
   for (size_t j : kept) {
+    first_blocker[j] = blockers.size();
     const Rect& target = to[j];
     // Only sources whose top lies within `tallest` above the target can reach into it.
     auto i = std::lower_bound(by_top.begin(), by_top.end(), int64_t{target.y} - tallest,
                               [&](size_t k, int64_t y) { return from[k].y < y; });
     for (; i != by_top.end() && from[*i].y < target.y + target.h; ++i) {
       if (*i != j && Overlap(from[*i], target)) {
-        followers[*i].push_back(j);
-        blockers[j].push_back(*i);
+        blockers.push_back(*i);
+        ++followers_end[*i];
         ++waiting_for[j];
       }
+    }
+  }
+  size_t laid_out = 0;
+  for (size_t i : kept) {
+    const size_t count = followers_end[i];
+    followers_begin[i] = laid_out;
+    followers_end[i] = laid_out;  // moves on as the followers are filled in
+    laid_out += count;
+  }
+  // `blockers` was filled in the order of `kept`, so one pass over both pairs them up again and
+  // leaves each picture's followers in that order too.
+  std::vector<size_t> followers(blockers.size());
+  size_t next_blocker = 0;
+  for (size_t j : kept) {
+    for (int32_t n = waiting_for[j]; n > 0; --n) {
+      const size_t blocker = blockers[next_blocker++];
+      followers[followers_end[blocker]++] = j;
     }
   }
   MovePlan plan;
@@ -61,11 +86,16 @@
       ++walk;
       while (walked[freed] != walk) {
         walked[freed] = walk;
-        freed = *std::find_if(blockers[freed].begin(), blockers[freed].end(), [&](size_t b) { return !settled[b]; });
+        // What is settled stays settled, so later walks need not look at it again. One blocker
+        // at least is not, or this picture would not be waiting.
+        size_t& first = first_blocker[freed];
+        while (settled[blockers[first]]) ++first;
+        freed = blockers[first];
       }
       settle(freed, plan.set_aside);
     }
-    for (size_t j : followers[freed]) {
+    for (size_t f = followers_begin[freed]; f < followers_end[freed]; ++f) {
+      const size_t j = followers[f];
       if (--waiting_for[j] == 0 && !settled[j]) settle(j, plan.order);
     }
   }
